The mask file tests write every mask file with the same key. The format says that the file carries its key, so any key must work, but a decoder tied to that one value would still pass. I want the tests to cover masks written with other keys. They should include keys that make a stored row count or a stored pair group zero, and refused files under a different key. They should also cover one mode description whose masks carry different keys. The existing cases must keep their files and their expectations.

The constant kKey, 0x5C3A9E17, has a comment saying that any value serves as the key, because the file carries the key and MaskFile XORs each later word with it. MaskFile takes only rows, width and pairs, and it uses kKey directly for the key word, the row count, the row width and each pair group. The claim in the comment is therefore never exercised, because every file that MaskFile writes has the same key.

The consequence is easy to see with numbers. For 100 rows under kKey, the stored row count is 0x5C3A9E73. A decoder that ignored the second header word and XORed with a fixed 0x5C3A9E17 would still get 100 back and expand the rows correctly. If the same mask is written with the key 0xE1094BD6, the stored row count is 0xE1094BB2. The fixed-key decoder would turn that into 0xBD33D5A5 rows, which is nowhere near 100, and the case would fail as it should.

I give MaskFile a fourth parameter, key, with kKey as its default. The current calls then produce byte-for-byte the same files, so no existing expectation moves. The alternative is to patch words in a finished string, as the "other magic" case does with substr, but that does not scale here: changing the key means rewriting every later word. A second builder would duplicate the format. One parameter keeps the layout described in a single function.

For the second key I choose kOtherKey, 0xE1094BD6. It differs from kKey in all four bytes, so a decoder that mishandles one byte position cannot agree with it by accident. Its top bit is also set, while the top bit of kKey is clear, so the sign bit takes part in the XOR of each word. I keep it as a named constant because both the decoder table and the parser test need it, and its comment states why this value was picked.

In the decoder table I repeat two existing masks under kOtherKey with the same expected bytes: the 100 rows of 13 bits, and the runs cut at the row end. They cover different aspects. The first has a long sequence of groups, so the key has to be applied to each group and not just to the header. The second uses both pairs of its groups and depends on dropping the second pair of the first group, so all four bytes of a group have to be right.

Two smaller cases choose the key so that a stored word becomes 0. With 2 rows and the key 2, the stored row count is 0 and the stored width is 10, yet the file still describes 2 rows of 8 bits and must give 0x55 and 0x66. With one row of 8 bits, the pair (1, 0x80) and the key 0x8001, the stored group is 0 and the stored row count is 0x8000, and the row must be 0x80. A check made on the raw word instead of the decoded one would refuse the first file or lose the second row's data. Under kKey neither file stores a 0 in those places, so this kind of mistake goes unnoticed today.

Refusals need the same treatment, because a decoder could accept other keys and still get its bounds wrong with them. I therefore add a file with three rows but only two groups, and a file with no rows, both under kOtherKey. Both must return 0. The neighbouring cases already expect that result for the same contents under kKey, so the expectation follows from the format and needs no new rule.

The parser needs its own case, since one description loads several files. I write other.msk next to c.msk in the same folder, again with 2 rows of 16 bits, but with the values 0x3C and 0xC3 and with kOtherKey. The text then loads c.msk for Cyan, other.msk for Magenta and c.msk again for Yellow. The return to c.msk matters: if a key were kept from an earlier load, either the second or the third mask would come out wrong.

One naming trap deserves a comment there. The key array in tag_PRTMODE_DESC is matched against a colour's key byte, and the parser fills it with the ink's index; it has nothing to do with the key in the mask file. The new case expects slots 0, 1 and 2 to hold the ink keys 0, 1 and 2, so I state the difference beside those checks. I also assert that each bits pointer is non-null before reading it, so a failed load reports a failure and does not crash the test.

What these cases pin down is that the key comes from each file, applies to the words after it, and does not change the decoded rows. I do not add random keys, because a failure should name a fixed case, and the chosen values already cover the interesting bit patterns. I expect LoadMaskData to pass as it stands, since the documented format already requires all of this, but that still has to be confirmed by running the tests.

@@ -22,9 +22,12 @@
 
 using plat::test::TempFolder;
 
-// Any value serves as the key, because the file carries the key and MaskFile XORs each later word
-// with it.
+// The key of a mask file for which a case names no other. Any value serves, because the file
+// carries the key and MaskFile XORs each later word with it.
 constexpr UINT32 kKey = 0x5C3A9E17;
+// A second key. It differs from kKey in all four bytes, and its top bit is set where that of kKey
+// is clear.
+constexpr UINT32 kOtherKey = 0xE1094BD6;
 
 // Words are written least significant byte first.
 void PutWord(std::string &out, UINT32 value) {
@@ -33,18 +36,18 @@
 }
 
 // A mask file: header, then the (count, value) pairs two to a group, each group XOR the key.
-std::string MaskFile(UINT32 rows, UINT32 width, std::vector<BYTE> pairs) {
+std::string MaskFile(UINT32 rows, UINT32 width, std::vector<BYTE> pairs, UINT32 key = kKey) {
     std::string out;
     PutWord(out, 0x504D52);
-    PutWord(out, kKey);
-    PutWord(out, rows ^ kKey);
-    PutWord(out, width ^ kKey);
+    PutWord(out, key);
+    PutWord(out, rows ^ key);
+    PutWord(out, width ^ key);
     // The pairs are padded with zero bytes to whole groups. A pair with count 0 appends nothing.
     pairs.resize((pairs.size() + 3) / 4 * 4);
     for (size_t i = 0; i < pairs.size(); i += 4)
         PutWord(out, (pairs[i] | pairs[i + 1] << 8 | pairs[i + 2] << 16 |
                       static_cast<UINT32>(pairs[i + 3]) << 24) ^
-                         kKey);
+                         key);
     return out;
 }
 
@@ -71,6 +74,25 @@
          1,
          {0x11, 0x11, 0x11, 0x33, 0x44, 0x44}},
         {"groups that append nothing", MaskFile(1, 8, {0, 1, 0, 2, 0, 3, 1, 9}), 1, {0x09}},
+        // The key is taken from the file, so the same masks give the same rows under another key.
+        {"100 rows of 13 bits, another key",
+         MaskFile(100, 13, Repeat({2, 0xA5, 0, 0}, 100), kOtherKey),
+         1,
+         Repeat({0xA5, 0xA5}, 100)},
+        {"runs cut at the row end, another key",
+         MaskFile(2, 24, {5, 0x11, 7, 0x22, 1, 0x33, 2, 0x44}, kOtherKey),
+         1,
+         {0x11, 0x11, 0x11, 0x33, 0x44, 0x44}},
+        // A key equal to the row count stores the count as 0, and a key equal to a pair group
+        // (1 | 0x80 << 8 = 0x8001) stores the group as 0. Both files are still good.
+        {"row count stored as 0",
+         MaskFile(2, 8, {1, 0x55, 0, 0, 1, 0x66, 0, 0}, 2),
+         1,
+         {0x55, 0x66}},
+        {"pair group stored as 0", MaskFile(1, 8, {1, 0x80, 0, 0}, 0x8001), 1, {0x80}},
+        {"file ends inside the rows, another key",
+         MaskFile(3, 8, {1, 1, 0, 0, 1, 2, 0, 0}, kOtherKey), 0, {}},
+        {"no rows, another key", MaskFile(0, 8, {1, 1, 0, 0}, kOtherKey), 0, {}},
         {"file ends inside the rows", MaskFile(3, 8, {1, 1, 0, 0, 1, 2, 0, 0}), 0, {}},
         {"no rows", MaskFile(0, 8, {1, 1, 0, 0}), 0, {}},
         {"no width", MaskFile(1, 0, {1, 1, 0, 0}), 0, {}},
@@ -120,6 +142,8 @@
     const std::string mask = MaskFile(2, 16, {2, 0xF0, 0, 0, 2, 0x0F, 0, 0});
     dir.Write("Fine/c.msk", mask);
     dir.Write("Fine/bad.msk", "junk");
+    // A mask of the same size with other bytes, 3C 3C, then C3 C3, and a key of its own.
+    dir.Write("Fine/other.msk", MaskFile(2, 16, {2, 0x3C, 0, 0, 2, 0xC3, 0, 0}, kOtherKey));
     // The folder is given with a backslash, and the mask names in the text are looked up inside
     // it.
     const std::string folder = dir.Path() + "\\Fine";
@@ -173,6 +197,20 @@
              EXPECT_EQ(d.rowsPerPhase[1], 2);
              EXPECT_EQ(d.bits[1][0], 0xF0);
              EXPECT_EQ(d.bits[1][3], 0x0F);
+         }},
+        {"masks with different file keys in one section",
+         "Number_Of_Colors=3\nMASK_FILE\nCyan=c.msk\nMagenta=other.msk\nYellow=c.msk\n",
+         [](const tag_PRTMODE_DESC &d) {
+             // c.msk is read again after other.msk, so a key kept from an earlier file would show.
+             // d.key is the ink's key, not the key of the mask file.
+             EXPECT_EQ(d.maskCount, 3);
+             EXPECT_EQ(d.disable, 0);
+             for (int slot = 0; slot < 3; ++slot) {
+                 EXPECT_EQ(d.key[slot], slot);
+                 ASSERT_NE(d.bits[slot], nullptr);
+                 EXPECT_EQ(d.bits[slot][0], slot == 1 ? 0x3C : 0xF0);
+                 EXPECT_EQ(d.bits[slot][3], slot == 1 ? 0xC3 : 0x0F);
+             }
          }},
         {"one line loads every matching ink", "MASK_FILE=1\nMASK_FILE\nk=c.msk\n",
          [](const tag_PRTMODE_DESC &d) {
